A header object from `fst_open_header` holds the complete 92-byte header of a transducer file, yet `fst_header_word`, `fst_property` and `fst_language` refuse it. A caller who wants only one of these values must load the whole transducer. Let these three operations accept a header object as well as an FSM. Results for an FSM, for null and for error handles should stay as they are.

All three operations begin with `fst_check`, which accepts an FSM and gives -5 for any other real object. A header object is such an object, so `fst_property` and `fst_language` return -5 for it. `fst_header_word` has no way to report a code and returns 0. The refusal has no basis in the data: each function reads just one field of `fsm->header`, at `kHdrWord`, `kHdrProperty` or `kHdrLanguage`, and a header object carries the same 92 bytes as they are in the file.

The interface already treats the two kinds of object as interchangeable in one place, because `fst_compare_headers` lets an FSM stand for its header. The file's `header_bytes` helper serves that purpose, so I want to use it here too instead of testing the magic word again in each function. It takes the object and a pointer to fill, and returns a code. The three functions then read from the bytes it yields and no longer need to know which kind of object they got. I prefer this to separate operations for header objects, which would need new declarations and would duplicate the same three reads. The capability mask stays as it is, since the function table lies in the table area and a header object does not hold that area.

Take a header object whose language byte is 9, whose property byte is 3 and whose header word is stored as the bytes 00 00 01 02. Today `fst_language` and `fst_property` both return -5, and `fst_header_word` returns 0. With the new lines they return 9, 3 and 258. For an FSM loaded from the same file the answers are 9, 3 and 258 both before and after, because the same fields are read from its own header. This matters to the HMM model loader, which compares `fst_language` of its `clg` FSM with a byte of its own header.

The failure results must not move. Null should still give -28 from the property and language calls, an error handle its own code, and an object of neither kind -5. `header_bytes` probably returns these same codes, since `fst_compare_headers` promises the first two, but this is worth confirming against `fst_check`. `fst_header_word` still turns any failure into 0, so a stored word of 0 remains ambiguous, and its comment about that stays true. The two byte fields are unsigned and widen to a non-negative `int32_t`, so they still cannot collide with an error code.

A test should open the same file with `fst_open` and `fst_open_header` and expect equal results from the three operations on both objects. It should use a file whose header word is not 0, because otherwise a refused header object would pass unnoticed. It should also pin null and one error handle for each operation. Any existing check that expects -5 for a header object from the property or language call would conflict with the new behaviour, so I still have to look for one.

@@ -152,11 +152,13 @@
   return fst_bounded_copy(reinterpret_cast<const char*>(area + candidate), static_cast<int32_t>(length), buffer, size);
 }
 
+// The header word, the property and the language are fields of the 92 header bytes alone, so a
+// header object serves for them as well as an FSM does.
 uint32_t fst_header_word(const void* object) {
-  const FSM* fsm;
-  if (fst_check(object, &fsm) != 0) return 0;
+  const uint8_t* header;
+  if (header_bytes(object, &header) != 0) return 0;
   // A bad object also gives 0, so 0 cannot be told apart from a stored header word of 0.
-  return be32(fsm->header + kHdrWord);
+  return be32(header + kHdrWord);
 }
 
 uint32_t fst_capabilities(const void* object) {
@@ -175,17 +177,21 @@
   return mask;
 }
 
+// Takes an FSM or a header object.
 int32_t fst_property(const void* object) {
-  const FSM* fsm;
-  int32_t rc = fst_check(object, &fsm);
+  const uint8_t* header;
+  int32_t rc = header_bytes(object, &header);
+  if (rc != 0) return rc;
   // The byte is never negative, so it cannot be mistaken for an error code.
-  return rc != 0 ? rc : fsm->header[kHdrProperty];
-}
-
+  return header[kHdrProperty];
+}
+
+// Takes an FSM or a header object, so a file's language can be read without loading its nets.
 int32_t fst_language(const void* object) {
-  const FSM* fsm;
-  int32_t rc = fst_check(object, &fsm);
-  return rc != 0 ? rc : fsm->header[kHdrLanguage];
+  const uint8_t* header;
+  int32_t rc = header_bytes(object, &header);
+  if (rc != 0) return rc;
+  return header[kHdrLanguage];
 }
 
 int32_t fst_encode_tagged(const char* word, uint8_t* output, int32_t size, int32_t mode, const void* object) {
